The fault seam keeps what it knows about one operation in four parallel arrays: the call count, the armed fault, the armed action and the call number at which that action runs. Every function has to pick the right arrays by the same index. The rule for turning "the nth next call" into a call number is also written out three times. Please keep each operation's bookkeeping together and state that counting rule once, so that a later change to either is made in one place. Tests that arm faults, actions or a full disk must see exactly the behaviour they see today.

FaultState describes one operation through four arrays of length kOpCount: calls, faults, action_call and actions. They belong together, because an action is meaningless without its action_call, and both first_call and action_call are numbers on the scale of calls. Nothing in the type says so, however. A reader has to notice that the same i is used for all four, and anyone who adds a fifth per-operation value has to add a fifth array and index it consistently.

The second repetition is the expression that adds nth, or 1 when nth is below 1, to the current call count. It stands in HostFailNth, in HostDiskFullAfter with nth_write, and in HostRunBefore. The header promises for HostFailNth that nth < 1 counts as 1, and the other two functions follow the same convention. If the rule were changed in one function and forgotten in another, a fault and an action armed with the same nth would land on different calls, and a test that combines them would be hard to understand.

I put the four values into one struct, OpState, and let FaultState hold a single array of them. The two disk-full fields stay directly in FaultState, because there is one full disk for the whole layer and not one per operation. The counting rule becomes a const member of OpState, NthNextCall, since it needs only calls and the argument. With that, the three arming functions say which call they mean and no longer spell out the arithmetic.

Index returns -1 for an operation outside the range, and its callers then test i < 0 before they index anything. Once there is only one array, the index has no use beyond finding the element, so I replace Index with StateOf, which returns a pointer to the element or nullptr. Keeping Index and writing g_faults.ops[i] everywhere would also work, but each function would still handle a number that it uses only to reach the state. A free helper taking an index and nth would remove the repeated arithmetic but leave the parallel arrays as they are.

The range check keeps its present results. For HostOp::kCount, Index gives -1 today, so HostFailNth and HostRunBefore return without arming anything, while HostCallCount and HostFaultCheck answer 0. With StateOf the same value gives nullptr, and those four functions take the same early exits. HostDiskFullAfter and HostDiskFull index with HostOp::kWrite directly and make no range check. They can dereference StateOf(HostOp::kWrite) safely, because kWrite is declared before kCount in the enum and is therefore always in range.

Take a test that has made three kOpen calls and then arms HostFailNth(HostOp::kOpen, 2, 5) with the default times of 1. Today first_call becomes 3 + 2, which is 5. Call 4 returns 0 because it is below first_call, call 5 returns the error 5, and call 6 returns 0 because it is not below 5 + 1. NthNextCall(2) on a count of 3 also gives 5, and the two comparisons that follow in HostFaultCheck are untouched, so the three answers are the same. With nth 0 both forms give 4, so the very next call fails.

The full disk works the same way. If no write has been counted and a test calls HostDiskFullAfter(1), disk_full_from_write is 0 + 1 today and will be 1 afterwards as well. HostDiskFull is false while the write count is 0 and true once HostFaultCheck has counted the first write, because the comparison stays >=. HostDiskFull takes no lock today, and I leave that as it is, since this work is about where the state lives and not about synchronisation.

HostFaultCheck needs the most care, because an armed action may call back into this layer while the function is still running. The present order is deliberate: it clears action_call, moves the function out, sets the stored one to nullptr, and only then runs the local copy. I keep that order, so an action that arms another action for the same operation does not have it wiped afterwards. The call number also stays in a local const, so nested calls that raise the counter do not change which call the outer check is deciding about.

Holding a pointer across the action raises one new question, namely whether it can go stale. It cannot: the array is a member of the static g_faults, and a reset assigns a fresh FaultState into that same object, so the elements keep their addresses. If an action resets the faults, the outer check then reads a disarmed fault through s and returns 0, which is what indexing the array again gives today. The function also still reads the fault only after the action has run, so a fault armed by the action is judged as before.

No signature changes, so callers such as the file and name operations of the host layer and the many tests that arm faults need no change. The existing tests of the seam should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin down more, I would test that nth 0 and nth 1 hit the same call for a fault, an action and a full disk, and that an action which resets the faults leaves the current call succeeding.

@@ -16,11 +16,19 @@
   int error = 0;
 };
 
+// What is kept for one operation.
+struct OpState {
+  int64_t calls = 0;  // since the last reset
+  ArmedFault fault;
+  int64_t action_call = 0;  // 0: no action armed
+  std::function<void()> action;
+
+  // Number the `nth` next call will have; nth < 1 counts as 1.
+  int64_t NthNextCall(int nth) const { return calls + (nth < 1 ? 1 : nth); }
+};
+
 struct FaultState {
-  int64_t calls[kOpCount] = {};
-  ArmedFault faults[kOpCount];
-  int64_t action_call[kOpCount] = {};  // 0: no action armed
-  std::function<void()> actions[kOpCount];
+  OpState ops[kOpCount];
   bool disk_full_armed = false;
   int64_t disk_full_from_write = 0;  // write call number from which writes store nothing
 };
@@ -30,20 +38,21 @@
 // action may itself call the host layer.
 std::recursive_mutex g_faults_lock;
 
-int Index(HostOp op) {
+// The state of `op`, or nullptr when `op` is no operation.
+OpState* StateOf(HostOp op) {
   const int i = static_cast<int>(op);
-  return i >= 0 && i < kOpCount ? i : -1;
+  return i >= 0 && i < kOpCount ? &g_faults.ops[i] : nullptr;
 }
 
 }  // namespace
 
 void HostFailNth(HostOp op, int nth, int error, int times) {
   const std::lock_guard<std::recursive_mutex> hold(g_faults_lock);
-  const int i = Index(op);
-  if (i < 0) return;
-  ArmedFault& f = g_faults.faults[i];
+  OpState* const s = StateOf(op);
+  if (s == nullptr) return;
+  ArmedFault& f = s->fault;
   f.armed = times != 0 && error != 0;
-  f.first_call = g_faults.calls[i] + (nth < 1 ? 1 : nth);
+  f.first_call = s->NthNextCall(nth);
   f.times = times;
   f.error = error;
 }
@@ -51,16 +60,15 @@
 void HostDiskFullAfter(int nth_write) {
   const std::lock_guard<std::recursive_mutex> hold(g_faults_lock);
   g_faults.disk_full_armed = true;
-  g_faults.disk_full_from_write =
-      g_faults.calls[static_cast<int>(HostOp::kWrite)] + (nth_write < 1 ? 1 : nth_write);
+  g_faults.disk_full_from_write = StateOf(HostOp::kWrite)->NthNextCall(nth_write);
 }
 
 void HostRunBefore(HostOp op, int nth, std::function<void()> action) {
   const std::lock_guard<std::recursive_mutex> hold(g_faults_lock);
-  const int i = Index(op);
-  if (i < 0) return;
-  g_faults.action_call[i] = g_faults.calls[i] + (nth < 1 ? 1 : nth);
-  g_faults.actions[i] = std::move(action);
+  OpState* const s = StateOf(op);
+  if (s == nullptr) return;
+  s->action_call = s->NthNextCall(nth);
+  s->action = std::move(action);
 }
 
 void HostResetFaults() {
@@ -70,22 +78,22 @@
 
 int64_t HostCallCount(HostOp op) {
   const std::lock_guard<std::recursive_mutex> hold(g_faults_lock);
-  const int i = Index(op);
-  return i < 0 ? 0 : g_faults.calls[i];
+  const OpState* const s = StateOf(op);
+  return s == nullptr ? 0 : s->calls;
 }
 
 int HostFaultCheck(HostOp op) {
   const std::lock_guard<std::recursive_mutex> hold(g_faults_lock);
-  const int i = Index(op);
-  if (i < 0) return 0;
-  const int64_t call = ++g_faults.calls[i];
-  if (g_faults.action_call[i] == call) {
-    g_faults.action_call[i] = 0;
-    std::function<void()> action = std::move(g_faults.actions[i]);
-    g_faults.actions[i] = nullptr;
+  OpState* const s = StateOf(op);
+  if (s == nullptr) return 0;
+  const int64_t call = ++s->calls;
+  if (s->action_call == call) {
+    s->action_call = 0;
+    std::function<void()> action = std::move(s->action);
+    s->action = nullptr;
     if (action) action();
   }
-  const ArmedFault& f = g_faults.faults[i];
+  const ArmedFault& f = s->fault;
   if (!f.armed || call < f.first_call) return 0;
   if (f.times >= 0 && call >= f.first_call + f.times) return 0;
   return f.error;
@@ -93,5 +101,5 @@
 
 bool HostDiskFull() {
   return g_faults.disk_full_armed &&
-         g_faults.calls[static_cast<int>(HostOp::kWrite)] >= g_faults.disk_full_from_write;
+         StateOf(HostOp::kWrite)->calls >= g_faults.disk_full_from_write;
 }
